The load benchmark prints targets beside its results, but nothing judges them: a run that misses one still exits with status 0, so a script cannot notice a slower load or a larger cache. With `--check 1` the benchmark should finish with a verdict on each printed target and exit with status 2 when one is missed. A cancel that came too late, or a summary cache that was never written, must not pass as met. Without the option the report stays as it is. A failed lumetra-cli run with its summary cache should end the benchmark with status 1, with or without the option.

The report already knows what good looks like. It prints "target <= 2.00" beside the load ratio, "target <= 1.50" beside the processor time ratio, "target >= 5" beside the warm load, and further targets for the cache size, the peak memory and the cancel. These are only words inside format strings. No line compares a measured value with them, and main ends in a plain return 0, so the outcome of the run depends on a person reading the text.

Take a raw read of 0.400 s and a load of 0.900 s. The present report prints ratio 2.25 with the target of 2.00 next to it, and the process then exits with 0. With `--check 1`, the same numbers add a line at the end that says missed, with 2.250 against a target of <= 2.000, and the process exits with 2. Without the option the exit status is still 0 and nothing more is printed.

The limits have to move out of the strings first. If I wrote the comparison with its own 2.0 and left "2.00" in the format string, the two could drift apart, and the report would then show one target while the check judged another. So each limit becomes a constant, and both the printf and the check take it from there. The conversions are chosen so that the printed text does not change: %.2f gives 2.00 and 1.50, %.0f gives 5 and 100, and %.3f gives 0.200.

The comparisons are not all alike, and I keep them as the report states them. The load ratio, the processor ratio and the cache share may equal their limit, the warm factor must be at least its limit, and memory and waiting time must stay strictly below theirs. A peak of 102400 kB is exactly 100.0 MB and therefore misses a target of < 100. Three small methods, one per comparison, keep the sign that is printed and the operator that is applied on the same line.

I judge the values as measured, not as the report rounds them. A raw read of 0.500 s and a load of 1.001 s give 2.002, which the report shows as ratio 2.00 beside a target of <= 2.00. Under the check this is a miss, and the verdict prints three decimals so that the reader can see why. Judging the rounded number would make the limit depend on the format of a printf, which is worse than an occasional verdict that needs its third decimal.

The cancel needs more care than the rest. When the load ends before the cancel takes effect, the report says that it came too late to end it. The answer time then holds no measurement, because stLOAD starts dCancelAnswer at zero and probably only a cancelled load fills it in. Comparing that zero with 0.200 would pass the very case in which nothing was shown. So I look at bCancelled first and record the target as not measured, which counts as missed.

The summary cache has the same trap. The cache is designed to stay silent when its file cannot be written, so a folder without write permission leaves zero bytes, and zero percent is comfortably below five. The warm load would probably miss its own target in that situation, but I do not want one verdict to be right only because another happens to fail. An empty cache is therefore reported as not measured too.

Ratios can also turn out not to be numbers. The processor time of the raw loop is a small quantity on a small data folder, and zero divided by zero gives NaN. Every comparison is written as the condition for being met, so NaN compares false and lands on the missed side. Had I written them as conditions for being missed, NaN would have slipped through as a pass.

The peak memory with a warm cache has a quieter gap. The loop takes the wall time and the memory of each lumetra-cli run without looking at nStatus. A child that fails at once is fast and small, so it would lower dCliWarm and could keep nPeakWarmKb under 100 MB. A verdict built on that would be false. I now stop with status 1 when either the run that fills the cache or one of the measured runs returns a non-zero status, and the message says which configuration failed.

That stop applies without the option as well, and it is the one change that an ordinary run can notice. I considered making it conditional, but a timing of a command that failed is wrong in the plain report too. The cold runs use the same command with --no-cache, so I expect a healthy installation never to reach the new message.

I use status 2 for a missed target to keep it apart from status 1, which means that the benchmark could not do its work. A script may want to retry or only warn on a missed timing target, since another program on the same cores can cause one, whereas a failed run needs someone to look at the setup. The header comment states all three values, because that is where the options are described.

The option takes a value because the shared command line is made of "--name value" pairs, and Number already reads an integer with a default. A bare `--check` would need a change to the shared parser, which other benchmarks probably use as well. I also considered always returning 2 on a miss, without any option. That would break anyone who runs the benchmark by hand or from a script just to see the numbers, so the default stays at 0 and the old behaviour.

I keep the checks together at the end instead of placing one beside each printf. The report keeps its order, the verdict is a single block after it, and a run without the option leaves main before any of this starts. The cache share is the one expression long enough to deserve a name, so dCachePercent is computed once and used by both the report and the check. The other values are variables that main already holds, or short quotients of them.

A test should mostly pin down the boundaries of the comparison class: 2.0 against at most 2.0 is met, 100.0 against below 100 is missed, 5.0 against at least 5 is met, and NaN is missed in all three. Beyond that, a run with `--check 1` should list eight targets and return 0 only when the count says eight of eight. A run without the option should print the same report text as today and return 0. Timing values themselves should not be asserted in a test, since they depend on the machine.

@@ -9,7 +9,10 @@
 // longest time the load leaves its progress callback (and so Cancel) waiting, how soon a cancel
 // ends it, and the system calls per file when strace is there.
 //
-//   lumetra-bench-load [--set 16|99] [--data DIR] [--runs N] [--threads N]
+//   lumetra-bench-load [--set 16|99] [--data DIR] [--runs N] [--threads N] [--check 0|1]
+//
+// With --check 1 the targets the report prints are judged as well: a list at its end tells which
+// were met, and the exit status is 2 when one was missed (1 when the benchmark itself failed, else 0).
 //
 // Without --data the set is generated once into <build>/bench-data/Log (16 meters, 147 MB) or
 // <build>/bench-data/Log99 (99 meters, about 1.7 GB). The summary cache of the benchmark lives in
@@ -37,6 +40,61 @@
 namespace {
 
 constexpr int kYear = 2025;
+
+// The targets, each held in one place: the report prints them and --check judges by them.
+constexpr double kMaxLoadRatio = 2.0;       // the load on its threads against the raw read
+constexpr double kMaxProcessorRatio = 1.5;  // processor time: the load on one thread against the raw read
+constexpr double kMinWarmFactor = 5;        // how many times faster than the raw read the warm load is
+constexpr double kMaxCachePercent = 5;      // the summary cache against the data read
+constexpr double kMaxPeakMb = 100;          // lumetra-cli, without and with its cache; to stay below
+constexpr double kMaxWaitSeconds = 0.2;     // between progress calls, and for a cancel; to stay below
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The measured values against their targets. They are judged as measured, not as the report rounds
+// them; a value that is not a number meets no target.
+class CTargetCheck {
+public:
+    void AtMost(const std::string& strWhat, double dValue, double dLimit) {
+        m_arrTarget.push_back({strWhat, "<=", dValue, dLimit, true, dValue <= dLimit});
+    }
+    void Below(const std::string& strWhat, double dValue, double dLimit) {
+        m_arrTarget.push_back({strWhat, "<", dValue, dLimit, true, dValue < dLimit});
+    }
+    void AtLeast(const std::string& strWhat, double dValue, double dLimit) {
+        m_arrTarget.push_back({strWhat, ">=", dValue, dLimit, true, dValue >= dLimit});
+    }
+    // A value the run could not take: nothing shows that its target was met, so it counts as missed.
+    void NotMeasured(const std::string& strWhat) { m_arrTarget.push_back({strWhat, "", 0, 0, false, false}); }
+
+    // Prints a line for every target and how many were met; true when all were.
+    bool Report() const {
+        std::size_t nMet = 0;
+        for (const stTARGET& t : m_arrTarget) {
+            if (t.bMet) ++nMet;
+            const char* pszVerdict = t.bMet ? "met   " : "missed";
+            if (t.bMeasured)
+                std::printf("%s  %s: %.3f (target %s %.3f)\n", pszVerdict, t.strWhat.c_str(), t.dValue, t.pszSign,
+                            t.dLimit);
+            else
+                std::printf("%s  %s: not measured\n", pszVerdict, t.strWhat.c_str());
+        }
+        std::printf("targets met: %zu of %zu\n", nMet, m_arrTarget.size());
+        return nMet == m_arrTarget.size();
+    }
+
+private:
+    struct stTARGET {
+        std::string strWhat;
+        const char* pszSign;
+        double dValue;
+        double dLimit;
+        bool bMeasured;
+        bool bMet;
+    };
+    std::vector<stTARGET> m_arrTarget;
+};
 
 // The files a graph of kYear reads on clean data: every file dated from the day before its first
 // day (the start reading of that day) to its last day, given as YYMMDD.
@@ -270,6 +328,11 @@
     const bench::stCHILD cliFill = bench::RunShell(strCliWarm);
     for (int i = 0; i < args.nRuns; ++i) {
         const bench::stCHILD cli = bench::RunShell(strCliWarm);
+        if (cliFill.nStatus != 0 || cli.nStatus != 0) {
+            std::fprintf(stderr, "lumetra-cli with its summary cache failed (%d)\n",
+                         cliFill.nStatus != 0 ? cliFill.nStatus : cli.nStatus);
+            return 1;
+        }
         dCliWarm = std::min(dCliWarm, cli.dSeconds);
         nPeakWarmKb = std::max(nPeakWarmKb, std::max(cli.nMaxRssKb, cliFill.nMaxRssKb));
     }
@@ -360,19 +423,19 @@
     std::printf("data %s: %zu meters, %zu files of the year read by the load, %.1f MB\n", strData.c_str(),
                 numbers.size(), files.size(), static_cast<double>(nBytes) / 1048576.0);
     std::printf("raw read (open/read/close loop)   %7.3f s\n", dRaw);
-    std::printf("load, %d threads                   %7.3f s   ratio %.2f (target <= 2.00)\n", nThreads, dLoad,
-                dLoad / dRaw);
+    std::printf("load, %d threads                   %7.3f s   ratio %.2f (target <= %.2f)\n", nThreads, dLoad,
+                dLoad / dRaw, kMaxLoadRatio);
     std::printf("load, 1 thread                    %7.3f s   ratio %.2f\n", dSingle, dSingle / dRaw);
-    std::printf("processor time: loop %.3f s, load on 1 thread %.3f s, ratio %.2f (target <= 1.50)\n", dRawCpu,
-                dSingleCpu, dSingleCpu / dRawCpu);
+    std::printf("processor time: loop %.3f s, load on 1 thread %.3f s, ratio %.2f (target <= %.2f)\n", dRawCpu,
+                dSingleCpu, dSingleCpu / dRawCpu, kMaxProcessorRatio);
     std::printf("lumetra-cli graph --period year   %7.3f s   ratio %.2f (--no-cache, run before the others)\n", dCli,
                 dCli / dRaw);
     std::printf("cold load (empty cache, filled)   %7.3f s   ratio %.2f (%.2f of the load without cache)\n", dCold,
                 dCold / dRaw, dCold / dLoad);
     std::printf(
-        "warm load (%lld days from cache)  %7.3f s   ratio %.3f = %.1f x faster than the raw read (target >= 5;"
+        "warm load (%lld days from cache)  %7.3f s   ratio %.3f = %.1f x faster than the raw read (target >= %.0f;"
         " %d folder listings from cache)\n",
-        nWarmDays, dWarm, dWarm / dRaw, dRaw / dWarm, nWarmListings);
+        nWarmDays, dWarm, dWarm / dRaw, dRaw / dWarm, kMinWarmFactor, nWarmListings);
     std::printf("warm load, 1 thread               %7.3f s   ratio %.3f\n", dWarmSingle, dWarmSingle / dRaw);
     std::printf("processor time: loop %.3f s, warm load on 1 thread %.3f s = %.1f x less\n", dRawCpu, dWarmCpu,
                 dRawCpu / dWarmCpu);
@@ -391,14 +454,15 @@
             dChanged, dChanged / dRaw, nChangedDays);
     else
         std::printf("one file of every folder changed  left out: %s\n", strNoCopy.c_str());
-    std::printf("summary cache                     %7.1f MB = %.2f %% of the data read (target <= 5 %%)\n",
-                static_cast<double>(nCacheBytes) / 1048576.0,
-                100.0 * static_cast<double>(nCacheBytes) / static_cast<double>(nBytes));
+    const double dCachePercent = 100.0 * static_cast<double>(nCacheBytes) / static_cast<double>(nBytes);
+    std::printf("summary cache                     %7.1f MB = %.2f %% of the data read (target <= %.0f %%)\n",
+                static_cast<double>(nCacheBytes) / 1048576.0, dCachePercent, kMaxCachePercent);
     std::printf("lumetra-cli with a warm cache     %7.3f s   ratio %.3f\n", dCliWarm, dCliWarm / dRaw);
-    std::printf("peak memory of lumetra-cli        %7.1f MB without cache, %.1f MB with it (target < 100 MB)\n",
-                nPeakKb / 1024.0, nPeakWarmKb / 1024.0);
-    std::printf("longest wait between progress calls %.3f s; a cancel halfway %s after %.3f s (target < 0.200)\n", dGap,
-                cancelled.bCancelled ? "ended the load" : "came too late to end it", cancelled.dCancelAnswer);
+    std::printf("peak memory of lumetra-cli        %7.1f MB without cache, %.1f MB with it (target < %.0f MB)\n",
+                nPeakKb / 1024.0, nPeakWarmKb / 1024.0, kMaxPeakMb);
+    std::printf("longest wait between progress calls %.3f s; a cancel halfway %s after %.3f s (target < %.3f)\n", dGap,
+                cancelled.bCancelled ? "ended the load" : "came too late to end it", cancelled.dCancelAnswer,
+                kMaxWaitSeconds);
     long nAll = 0, nStatus = 0, nOpened = 0;
     if (CountCalls(strCliCold, nAll, nStatus, nOpened))
         std::printf(
@@ -408,5 +472,23 @@
             static_cast<double>(nStatus) / static_cast<double>(files.size()), nOpened, nAll);
     else
         std::printf("system calls: strace is not there\n");
-    return 0;
-}
+    if (args.Number("check", 0) == 0) return 0;
+
+    CTargetCheck check;
+    check.AtMost("load on its threads / raw read", dLoad / dRaw, kMaxLoadRatio);
+    check.AtMost("processor time, load on 1 thread / raw read", dSingleCpu / dRawCpu, kMaxProcessorRatio);
+    check.AtLeast("raw read / warm load", dRaw / dWarm, kMinWarmFactor);
+    // A cache that could not be written is left alone without a word; its size then tells nothing.
+    if (nCacheBytes > 0)
+        check.AtMost("summary cache, % of the data read", dCachePercent, kMaxCachePercent);
+    else
+        check.NotMeasured("summary cache, % of the data read");
+    check.Below("peak memory of lumetra-cli without cache, MB", nPeakKb / 1024.0, kMaxPeakMb);
+    check.Below("peak memory of lumetra-cli with its cache, MB", nPeakWarmKb / 1024.0, kMaxPeakMb);
+    check.Below("longest wait between progress calls, s", dGap, kMaxWaitSeconds);
+    if (cancelled.bCancelled)
+        check.Below("from a cancel to the end of the load, s", cancelled.dCancelAnswer, kMaxWaitSeconds);
+    else
+        check.NotMeasured("from a cancel to the end of the load, s");
+    return check.Report() ? 0 : kTargetMissed;
+}
